When read_file opens a server file above the 512 KiB patch limit, it hands the raw bytes to the assistant and always reports the encoding as unknown. A large UTF-16 log therefore arrives as text riddled with NUL bytes, and its lines can break in the middle of a character.

Large files that start with a UTF-8 or UTF-16 byte order mark should come back as readable UTF-8 with correct line numbers, without the mark, and with their encoding named. UTF-16 that cannot be decoded should appear as U+FFFD, with a note in the header. Large files without a mark should read as they do today.

assistantReadFile treats a file in one of two ways, depending on its size. Up to the patch limit the file is read whole and decoded, which yields the revision, encoding and line total. Above the limit readScanLines walks through it and passes each line to a callback, and the caller sets both encoding and ending to "unknown" before the scan even starts. The large path therefore never looks at what kind of text it is reading.

The cause lies in the scan loop. It puts a string_view directly over the bytes in buf and searches that view for '\n'. This is right for UTF-8 and for any single-byte encoding that keeps ASCII in place. It is wrong for UTF-16, where a line feed is a two-byte code unit and where the byte 0x0A can also be one half of an unrelated character.

A small example shows the effect. Take a UTF-16LE file whose first two lines are "ab" and "cd", each ending in CRLF. Today the first line handed to the callback is the two mark bytes, then "a", NUL, "b", NUL, a carriage return and another NUL. The second line starts with the NUL that belongs to the line feed before it. With decoding in front of the search, the callback receives "ab" plus a carriage return as line 1 and "cd" plus a carriage return as line 2.

Line numbers can be wrong too, which is worse because the model asks for slices by number. The character U+010A is stored in UTF-16LE as the bytes 0A 01. Today the search stops at that 0A, so one line containing the character counts as two and every later number is off by one. Once the text is UTF-8 before it is searched, U+010A becomes C4 8A, which contains no 0x0A byte, and the line stays whole.

The obvious alternative is to call aiPatchDecode on the large file as well. That function takes all the bytes at once, so I would have to hold up to 16 MiB and decode it even when only the first lines are wanted. It also refuses badly paired UTF-16 outright. That is sensible for a file about to be patched, but harsh for a log that another process may still be writing. Decoding each chunk separately with it would not work either, because a chunk can end inside a surrogate pair.

I therefore want a small stateful decoder, ScanDecoder, that sits between File::Read and the line splitting. It takes bytes cut at any point and returns the UTF-8 text they complete, keeping an unfinished remainder for the next call. The splitting loop itself can stay as it is, since it only needs a view over the decoded text instead of over buf.

The byte order mark is the only evidence I want to use. The whole-file path already tells its encodings apart by their marks, and patch_text.h has names for them, so the large path can report utf-8-bom, utf-16le-bom or utf-16be-bom with the same constants. Guessing UTF-16 from a pattern of NUL bytes would be a heuristic that disagrees with the small path. Without a mark the bytes pass through unchanged and the encoding remains "unknown", so ordinary large logs read exactly as before.

Recognising the mark needs some care, because Read promises up to n bytes and may deliver fewer. The decoder collects bytes until it has three, the length of the UTF-8 mark, and only then decides. If the file ends earlier, the flush at the end makes the decision with whatever has arrived. The mark is removed from the text in each of the three cases, so line 1 begins with its first real character.

A surrogate pair can be split by the 64 KiB buffer even when every code unit is intact. If the unit D83D ends one chunk and DE00 begins the next, the decoder has to remember the first. It then computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and appends that with base::AppendUTF8. A separate piece of state, the first byte of a cut unit, covers an odd-sized read that splits a single unit between its two bytes.

Broken UTF-16 should not make a large read fail. A high surrogate without its partner, a stray low surrogate or half a unit at the end becomes U+FFFD, and the decoder remembers that this happened. The header then gets one extra line saying so, because a silent replacement could pass for the file's real content. That note covers everything the decoder has processed, including text before the window and the rest of the last chunk, so its wording speaks of the scan and not of the lines shown.

The end of the loop needs one small adjustment. A read that brings nothing already marks both the end of the file and the exhausted scan limit. At that point I call Finish and send its result through the same splitting code, so a tiny remainder containing a newline is still split properly. One consequence is that a surrogate pair cut exactly by the 16 MiB limit also appears as U+FFFD and triggers the note. I accept that, because the line at that point is cut off in any case.

The limits keep their values, but one of them now measures something slightly different. The 16 MiB scan limit still counts bytes read from the file. The 1 MiB line limit applies to the decoded line, since that is what accumulates in memory. An ASCII line in UTF-16 therefore shrinks to half its size before it is measured, while text made mostly of three-byte UTF-8 characters grows by half. The comment above readScanLines has to say this, because "as they are" stops being true.

I pass the decoder to readScanLines by reference instead of changing its return type. The function keeps returning a Status, and the caller asks the decoder afterwards for its encoding and whether it met damage. That also works when the callback stops the scan early, because no line can reach the callback before the mark has been judged. Revision and line ending stay as they are for large files: a revision needs the whole file, and a partial scan cannot vouch for every line break. The comment above assistantReadFile needs to separate these values from the encoding.

Tests should use files just over 524,288 bytes. One each in UTF-16LE and UTF-16BE should check the encoding name, clean text and the numbering around a U+010A character. One should place a surrogate pair across the first 64 KiB boundary, and one should contain a lone surrogate and expect both U+FFFD and the note. A file with a UTF-8 mark should show line 1 without it. Finally, a large file without any mark should still report "unknown" and carry no note, which pins down the case that must not change.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kReadScanLimit = 16 * 1024 * 1024;
 constexpr std::size_t kReadLineLimit = 1024 * 1024;
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+// Shown in place of UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 std::string readHeader(std::string_view path, std::int64_t first, std::int64_t last,
                        std::int64_t total, std::string_view revision, std::string_view encoding,
@@ -70,9 +76,103 @@
   bool full_ = false;
 };
 
-// Lines of a large file, as they are, from its first 16 MiB; a line longer than 1 MiB fails.
-// `each` returns false to stop early.
-Status readScanLines(platform::File& f,
+// Turns the bytes of a large file into UTF-8 while they arrive in pieces that may be cut anywhere.
+// The byte order mark decides, as it does for a file decoded whole: UTF-16 is converted, a UTF-8
+// mark is dropped, and bytes without a mark pass through unchanged.
+class ScanDecoder {
+ public:
+  // The text that `bytes` completes. A mark, a code unit or a surrogate pair cut at the end is
+  // kept for the next call.
+  std::string Feed(std::string_view bytes) {
+    if (started_) return decode(bytes);
+    head_ += bytes;
+    // A read may be short, and the longest mark takes three bytes to recognise.
+    if (head_.size() < kUTF8Mark.size()) return {};
+    return start();
+  }
+  // The text still held back when no more bytes follow; a unit or pair cut there is damage.
+  std::string Finish() {
+    std::string out = started_ ? std::string() : start();
+    if (first_ || high_ != 0) addDamage(out);
+    first_.reset();
+    high_ = 0;
+    return out;
+  }
+  // The encoding that the mark stands for; "unknown" without a mark.
+  std::string_view Encoding() const { return encoding_; }
+  // Whether any UTF-16 so far had to be replaced.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  std::string start() {
+    started_ = true;
+    std::string_view mark;
+    if (head_.starts_with(kUTF8Mark)) {
+      mark = kUTF8Mark;
+      encoding_ = kEncodingUTF8BOM;
+    } else if (head_.starts_with(kUTF16LEMark)) {
+      mark = kUTF16LEMark;
+      encoding_ = kEncodingUTF16LE;
+    } else if (head_.starts_with(kUTF16BEMark)) {
+      mark = kUTF16BEMark;
+      encoding_ = kEncodingUTF16BE;
+    }
+    return decode(std::string_view(head_).substr(mark.size()));
+  }
+
+  std::string decode(std::string_view bytes) {
+    const bool little = encoding_ == kEncodingUTF16LE;
+    if (!little && encoding_ != kEncodingUTF16BE) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = little ? (byte << 8) | *first_ : (*first_ << 8) | byte;
+      first_.reset();
+      addUnit(out, unit);
+    }
+    return out;
+  }
+
+  void addUnit(std::string& out, std::uint32_t unit) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && is_low) {
+      base::AppendUTF8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    // The high surrogate before this unit has no partner; the unit itself is still good.
+    if (high_ != 0) addDamage(out);
+    high_ = is_high ? unit : 0;
+    if (is_high) return;
+    if (is_low) {
+      addDamage(out);
+    } else {
+      base::AppendUTF8(out, unit);
+    }
+  }
+
+  void addDamage(std::string& out) {
+    damaged_ = true;
+    base::AppendUTF8(out, kReplacementChar);
+  }
+
+  std::string head_;  // the first bytes, until the mark can be judged
+  bool started_ = false;
+  std::string_view encoding_ = "unknown";
+  std::optional<std::uint32_t> first_;  // the first byte of a code unit cut in two
+  std::uint32_t high_ = 0;              // a high surrogate waiting for its partner
+  bool damaged_ = false;
+};
+
+// Lines of a large file, as `decoder` gives them, from its first 16 MiB; a line longer than 1 MiB
+// once decoded fails. `each` returns false to stop early.
+Status readScanLines(platform::File& f, ScanDecoder& decoder,
                      const std::function<bool(std::int64_t, std::string_view)>& each) {
   // Carries the start of a line from one chunk to the next, so a line split by the 64 KiB buffer
   // still reaches `each` in one piece.
@@ -91,7 +191,11 @@
       got = *n;
     }
     consumed += got;
-    std::string_view chunk(buf.data(), got);
+    // The read that brings nothing releases what the decoder still holds, so that this text is
+    // split into lines like any other.
+    const std::string text =
+        got > 0 ? decoder.Feed(std::string_view(buf.data(), got)) : decoder.Finish();
+    std::string_view chunk(text);
     while (!chunk.empty()) {
       std::size_t nl = chunk.find('\n');
       std::string_view piece = chunk.substr(0, nl);
@@ -183,7 +287,8 @@
 
 // Takes one of two ways by size. Up to the patch limit the whole file is read and decoded, which
 // gives the revision, encoding and line total; above it the file is only scanned as far as the
-// window, and those values are reported as unavailable or unknown.
+// window. The revision is then unavailable, the line ending and total are unknown, and the encoding
+// is known only when the file starts with a byte order mark.
 ToolResult assistantReadFile(std::string_view server_folder, std::string_view path,
                              std::int64_t line_start, std::int64_t line_end) {
   auto root = detail::absoluteClean(server_folder);
@@ -235,6 +340,7 @@
   ReadWindow window;
   std::int64_t total = 0;
   std::string revision, encoding, ending;
+  bool damaged = false;
   if (size <= kPatchFileLimit) {
     std::string bytes;
     std::vector<char> buf(64 * 1024);
@@ -265,11 +371,11 @@
     }
   } else {
     revision = "unavailable: file exceeds the 512 KiB patch limit";
-    encoding = "unknown";
     ending = "unknown";
+    ScanDecoder decoder;
     // Lines past the shown ones are still scanned to the window's end, so an oversized line
     // anywhere in the window is reported.
-    auto scanned = readScanLines(*f, [&](std::int64_t number, std::string_view text) {
+    auto scanned = readScanLines(*f, decoder, [&](std::int64_t number, std::string_view text) {
       if (number >= line_start) window.Add(number, text);
       return number < window_end;
     });
@@ -278,12 +384,16 @@
           "The selected log slice contains an oversized line; narrow the file or use the "
           "console tail.");
     }
+    encoding = decoder.Encoding();
+    damaged = decoder.Damaged();
   }
   if (window.Empty()) {
     return ToolError("No lines in this range were found within the bounded file read.");
   }
   std::string content =
       readHeader(shown, line_start, window.Last(), total, revision, encoding, ending);
+  // Said openly, since a replaced character could otherwise pass for the file's own text.
+  if (damaged) content += "# Damaged UTF-16 was found while scanning; it is shown as U+FFFD.\n";
   if (window.Last() < window_end) {
     content += fmt::format("# Truncated. Continue with line_start={}; never patch omitted text.\n",
                            window.Last() + 1);
